Three metrics tests read the sent transaction or event by key without knowing that the key exists: the one for the bound transaction's summary, the one for a throwing timing block and the one for the SDK's features. The JSON value is const, so a missing "contexts", "spans" or "sdk" is an invalid read that can abort the test program instead of failing one check. The features test also takes the last envelope without knowing that there is one. Missing output should appear as an ordinary failure of the test concerned, and no existing check may become weaker.

The tests that inspect a transaction or an event hold the JSON in a const `Json` and chain `operator[]` on it, for example `sent["contexts"]["trace"]`, `sent["_metrics_summary"]["c:clicks"]` and `event["sdk"]["features"]`. On a const value, `operator[]` cannot insert a missing key, so it can only return something that is already there. `Json` is probably the nlohmann type, and there a const lookup has the precondition that the key exists. If it does not, a build with assertions aborts, and a build without them has undefined behaviour.

That is the wrong way for these tests to fail, because a missing key is exactly what a regression would produce. If the summary is no longer moved to the top level of the transaction, `sent` has no `_metrics_summary`. The test should then say that `clicks` has the wrong size. Instead, the lookup itself is invalid, and an abort takes down every test that would still have run in the same process.

The test for the throwing block has a second weakness. The comment on `waitForTransaction` says that it returns a null `Json` if no transaction arrives, and the bound-transaction test guards against that with `ASSERT_TRUE(sent.is_object())`. The exception test goes straight from `waitForTransaction()` to `sent["spans"].size()`. With a null value, a string key is at best a type error thrown out of the test body, which says nothing about a transaction that never came. It needs the same guard.

The features test has a similar gap one step earlier. It calls `transport->envelopes().back()` and dereferences the result, and `back()` on an empty vector is undefined. If `captureMessage` sent nothing, the test would read an invalid pointer before it looked at any JSON. I take the envelope list into a local, assert that it is not empty, and assert that the item found in the last envelope is an object.

For the lookups I want one small static helper in the fixture, `valueAt`, which takes a JSON value and a list of keys. It follows the keys one after the other, and it returns a null `Json` as soon as the current value is not an object or lacks the next key. It uses `is_object`, `contains` and `operator[]`, and it only indexes after `contains` has confirmed the key. Returning by value costs a copy, which does not matter in a test, and it avoids handing out a reference to some shared null value.

I considered the library's throwing `at()`. It is safe, but the failure would be an exception that ends the test at the first missing key, whereas a null value lets the existing `EXPECT_EQ` on `count` or `op` fail with the expression and the expected value, and the remaining checks still run. Making the JSON variables non-const is worse: `operator[]` would then insert nulls into the very document under test. Writing a `contains` assertion before every lookup would work, but it would bury the values that the bound-transaction test is about.

The null result has one trap, in the check that the summary has left the trace context. `EXPECT_FALSE(trace.contains("_metrics_summary"))` would pass on a null value, so a transaction without any trace context would look correct. I therefore assert that `trace` is an object before I ask what it contains. The other converted checks are positive comparisons with a value or a size, and a null fails them: its size is 0 where 1 is asserted, and it equals neither 2 nor "metric.timing".

Take a transaction object that has no `_metrics_summary`. Under the present lines, `sent["_metrics_summary"]` breaks the precondition and there is no defined result. With the helper, `clicks` is null, its size is 0, and `ASSERT_EQ(clicks.size(), 1u)` stops the test before `clicks[0]` is touched. Now take a correct entry with count 2, sum 3.0, minimum 1.0 and maximum 2.0. `valueAt(clicks[0], {"count"})` gives 2, and the four comparisons hold exactly as they do today.

The duration needs slightly more care, because `EXPECT_NEAR` works on a `double` obtained with `get<double>()`. Converting a null that way would probably throw, so I keep the sum in a local and assert that it is not null before the conversion. The expected 0.25 and the tolerance of 1e-6 stay as they are. The spans array also gets its own local, so that its size is asserted once and `spans[0]` is read from the same value.

For a correct program these tests check the same values as before, plus the few new preconditions, all of which the present lookups already rely on. The list of keys needs `<initializer_list>`, which I include directly. I see no need for a separate test of the helper: it is a few lines long, and the three tests follow its found path with one key and with two.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,18 @@
             }
         }
         return payloads;
+    }
+
+    /// The value reached by following `path` key by key, or a null Json where a key is missing.
+    /// A const Json must not be indexed with a key it lacks, so the tests read through this and a
+    /// missing key fails a check instead of ending the program.
+    static Json valueAt(const Json& json, std::initializer_list<std::string> path) {
+        const Json* value = &json;
+        for (const std::string& key : path) {
+            if (!value->is_object() || !value->contains(key)) return Json();
+            value = &(*value)[key];
+        }
+        return *value;
     }
 
     // Polls the transport every 5 ms for up to 3 s because transactions are sent asynchronously,
@@ -170,25 +183,30 @@
     const Json sent = waitForTransaction();
     ASSERT_TRUE(sent.is_object());
     // Moved from the trace context to the top level.
-    EXPECT_FALSE(sent["contexts"]["trace"].contains("_metrics_summary"));
-    const Json& clicks = sent["_metrics_summary"]["c:clicks"];
+    const Json trace = valueAt(sent, {"contexts", "trace"});
+    ASSERT_TRUE(trace.is_object());
+    EXPECT_FALSE(trace.contains("_metrics_summary"));
+    const Json clicks = valueAt(sent, {"_metrics_summary", "c:clicks"});
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0]["count"], 2);
-    EXPECT_EQ(clicks[0]["sum"], 3.0);
-    EXPECT_EQ(clicks[0]["min"], 1.0);
-    EXPECT_EQ(clicks[0]["max"], 2.0);
-    EXPECT_EQ(clicks[0]["tags"],
+    EXPECT_EQ(valueAt(clicks[0], {"count"}), 2);
+    EXPECT_EQ(valueAt(clicks[0], {"sum"}), 3.0);
+    EXPECT_EQ(valueAt(clicks[0], {"min"}), 1.0);
+    EXPECT_EQ(valueAt(clicks[0], {"max"}), 2.0);
+    EXPECT_EQ(valueAt(clicks[0], {"tags"}),
               (Json{{"button", "buy"}, {"environment", "staging"}, {"release", "app@1.0"}}));
 
-    ASSERT_EQ(sent["spans"].size(), 1u);
-    const Json& timing = sent["spans"][0];
-    EXPECT_EQ(timing["op"], "metric.timing");
-    EXPECT_EQ(timing["description"], "render");
-    EXPECT_EQ(timing["tags"]["screen"], "cart");
-    EXPECT_EQ(timing["tags"]["environment"], "staging");
-    const Json& duration = timing["_metrics_summary"]["d:render@second"];
+    const Json spans = valueAt(sent, {"spans"});
+    ASSERT_EQ(spans.size(), 1u);
+    const Json& timing = spans[0];
+    EXPECT_EQ(valueAt(timing, {"op"}), "metric.timing");
+    EXPECT_EQ(valueAt(timing, {"description"}), "render");
+    EXPECT_EQ(valueAt(timing, {"tags", "screen"}), "cart");
+    EXPECT_EQ(valueAt(timing, {"tags", "environment"}), "staging");
+    const Json duration = valueAt(timing, {"_metrics_summary", "d:render@second"});
     ASSERT_EQ(duration.size(), 1u);
-    EXPECT_NEAR(duration[0]["sum"].get<double>(), 0.25, 1e-6);
+    const Json sum = valueAt(duration[0], {"sum"});
+    ASSERT_FALSE(sum.is_null());
+    EXPECT_NEAR(sum.get<double>(), 0.25, 1e-6);
 
     hub->flush(1);
     ASSERT_EQ(statsdPayloads().size(), 1u);
@@ -216,8 +234,10 @@
                  std::runtime_error);
     transaction->finish();
     const Json sent = waitForTransaction();
-    ASSERT_EQ(sent["spans"].size(), 1u);
-    EXPECT_EQ(sent["spans"][0]["status"], "internal_error");
+    ASSERT_TRUE(sent.is_object());
+    const Json spans = valueAt(sent, {"spans"});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(valueAt(spans[0], {"status"}), "internal_error");
     hub->flush(1);
     EXPECT_TRUE(statsdPayloads().empty()) << "a failed block records no duration";
 }
@@ -225,8 +245,11 @@
 // With metrics enabled, every event's sdk information lists metrics among its features.
 TEST_F(MetricsApiTest, SdkInformationNamesTheMetricsFeature) {
     hub->captureMessage("hello");
-    const Json event = itemJson(*transport->envelopes().back(), "event");
-    const Json& features = event["sdk"]["features"];
+    const auto envelopes = transport->envelopes();
+    ASSERT_FALSE(envelopes.empty());
+    const Json event = itemJson(*envelopes.back(), "event");
+    ASSERT_TRUE(event.is_object());
+    const Json features = valueAt(event, {"sdk", "features"});
     EXPECT_NE(std::find(features.begin(), features.end(), "metrics"), features.end());
 }
 
